When the remembered import layouts file exists but is damaged or unreadable, loading silently returns an empty list, and a failed save goes unnoticed when the caller ignores the result. Log a warning with the path and reason in both cases, so lost column mappings can be explained.

loadImportLayouts passes nullptr to parseItemFile, so the parser's reason for rejecting a file is thrown away. The function then returns an empty ImportLayouts, which is also what it returns when the file does not exist. saveImportLayouts hands its error pointer straight to saveFileAtomically. The code that records an import calls it without an error argument and ignores the returned bool, so a full disk leaves no trace there either. That same code loads the list, adds a mapping and saves it, so a damaged file is replaced at the next successful save and the evidence goes with it.

I want both functions to keep their contracts, because an unreadable list of remembered mappings should not stop an import. An error parameter on loadImportLayouts would mean changing its declaration and callers that have no use for the reason. Warning inside these two functions covers their callers at once. The parser is the wrong place for it, since it probably also serves reads from memory, where the caller can ask for the reason itself. A missing file or an empty directory still returns before the parse, so a first start logs nothing.

In saveImportLayouts the reason has to go into a local QString first, because error may be null. It is copied to *error only when the caller supplied a pointer, and the result is still false. Streaming to qWarning() needs QDebug, so that header is included. I use noquote() and nospace() so that the path and the reason appear as plain text.

Take an existing file that the parser rejects with the reason "version". Today the caller gets an empty list and nothing is logged; afterwards it gets the same empty list, and the log has "Import layouts ignored, ", the path and ": version". If a save fails with "No space left on device", the result is false before and after, but now the log also has "Import layouts not saved, ", the path and that reason. A test should pin down one warning for a damaged file, none for a missing one, and a failed save that returns false both with and without an error pointer.

@@ -10,6 +10,7 @@
 
 #include "domain/common/item_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -142,13 +143,28 @@
     // there could be read.
     if (directory.isEmpty() || !QFileInfo::exists(path))
         return {};
-    std::optional<ImportLayouts> layouts = parseItemFile<LayoutsParser>(path, nullptr);
-    return layouts ? std::move(*layouts) : ImportLayouts{};
+    QString why;
+    std::optional<ImportLayouts> layouts = parseItemFile<LayoutsParser>(path, &why);
+    if (!layouts) {
+        // The caller cannot tell this from a missing file, and the next save replaces the
+        // damaged one, so the reason is logged here.
+        qWarning().noquote().nospace() << "Import layouts ignored, " << path << ": " << why;
+        return {};
+    }
+    return std::move(*layouts);
 }
 
 bool saveImportLayouts(const QString& directory, const ImportLayouts& layouts, QString* error)
 {
-    return saveFileAtomically(layoutsPath(directory), importLayoutsBytes(layouts), error);
+    const QString path = layoutsPath(directory);
+    QString why;
+    if (saveFileAtomically(path, importLayoutsBytes(layouts), &why))
+        return true;
+    // Logged as well as returned: a caller may go on without the saved layouts.
+    qWarning().noquote().nospace() << "Import layouts not saved, " << path << ": " << why;
+    if (error)
+        *error = why;
+    return false;
 }
 
 } // namespace tv
